The command line tests that start the built program through a shell fail when the program's path contains a space, although the program itself is fine. A checkout or build folder with a space in its name should work, so that a failure there points to a real fault.

The first test's comment says that each path is single-quoted for the shell, but that holds only for the files in `dir`. `PADWRIGHT_CLI_PATH` goes into `command` bare, both at the start and after the pipe. `shell()` has the same gap: it builds `cli=` followed by the raw path inside the `bash -c` text.

Take a program at `/home/dev/my build/padwright-cli`. The first test's command makes the shell look for a program called `/home/dev/my`, so the status is 127 instead of 0, and the `&&` skips the second half. In `shell()`, bash reads `cli=/home/dev/my build/padwright-cli;` as a temporary assignment in front of a command named `build/padwright-cli`. Afterwards `$cli` is empty, so a script such as `$cli -q in.csv` tries to run `-q` and also ends with 127. With the path quoted, the first test runs the real program in both halves, and `$cli` holds the full path.

Quoting the assignment is not enough in `shell()`, because the scripts use `$cli` unquoted and bash would split its value at the space when expanding it. I could write `\"$cli\"` in every script, but that clutters all of them and the next new script could easily forget it. Setting `IFS` to empty once, ahead of the script, turns off that splitting for all of them. The spaces typed in a script still separate its words, since `IFS` affects only the results of expansions. The path needs double quotes there, because the whole script already sits inside single quotes.

For a path without a space, both commands run the same program with the same arguments as today. A path that itself contains a quote character remains unsupported, just as a single quote in the folder's path already breaks the `cd`. No new case is needed: running the existing tests from a build folder with a space in its name exercises both places.

@@ -47,10 +47,11 @@
     writeFile(dir / "in.csv", "a, b\r\ncc,d\r\n");
     // Each path is single-quoted for the shell, and the second command runs only when the first
     // exits with 0, so a failure of either shows in the one status.
-    const std::string command = std::string(PADWRIGHT_CLI_PATH) + " --sep '|' - < '" +
-                                (dir / "in.csv").string() + "' > '" + (dir / "out.txt").string() +
-                                "' && cat '" + (dir / "in.csv").string() + "' | " + PADWRIGHT_CLI_PATH +
-                                " --sep '|' --whole-file - > '" + (dir / "piped.txt").string() + "'";
+    const std::string cli = "'" + std::string(PADWRIGHT_CLI_PATH) + "'";
+    const std::string command = cli + " --sep '|' - < '" + (dir / "in.csv").string() + "' > '" +
+                                (dir / "out.txt").string() + "' && cat '" + (dir / "in.csv").string() +
+                                "' | " + cli + " --sep '|' --whole-file - > '" +
+                                (dir / "piped.txt").string() + "'";
     // std::system returns a wait status, so it is read through WIFEXITED and WEXITSTATUS; with &&,
     // it is the status of the first command that failed, or else of the last.
     const int status = std::system(command.c_str());
@@ -97,8 +98,11 @@
     // The outer shell opens .stdout and .stderr in the folder before it starts setpriv or bash, so
     // they exist whichever user runs the script. A script that closes a stream with >&- closes it
     // only for the program.
-    const std::string command = "cd '" + dir.path().string() + "' && " + user + "bash -c 'cli=" + cli + "; " +
-                                script + "' > .stdout 2> .stderr";
+    // The program's path may hold a space. It is double-quoted in the assignment, since single
+    // quotes enclose the whole script, and the empty IFS keeps bash from splitting the unquoted
+    // $cli of the scripts into several words.
+    const std::string command = "cd '" + dir.path().string() + "' && " + user + "bash -c 'cli=\"" + cli +
+                                "\"; IFS=; " + script + "' > .stdout 2> .stderr";
     const int status = std::system(command.c_str());
     // A bash killed by a signal gives -1, which no case expects.
     ShellRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / ".stdout"),
